When enterSandbox() fails, its caller learns only that it failed. A kernel without seccomp filters, a limit that this process may not set and a lack of memory all look the same, and the error codes that libseccomp returns are dropped. A print dialog that refuses to parse a document for this reason cannot give a useful explanation. When enterSandbox() returns false, errno should hold the reason for the first step that failed, and for a filter that the kernel refuses it should be the kernel's own error where libseccomp can supply it. The return value and the rights that are granted should stay as they are.

enterSandbox() answers with a bool, and its declaration says that false means that the system does not support the sandbox. In practice several different steps can fail: setting a resource limit, creating the filter, adding a rule, or loading the filter into the kernel. A caller that wants to tell the user or a developer what went wrong has nothing to go on after a false.

The cause lies in how the results of libseccomp are used. setrlimit() follows the usual convention, returns -1 and sets errno, so a failed limit already leaves its reason behind. seccomp_rule_add() and seccomp_load() instead return a negative error number, and they make no promise about errno. The present code compares these results with 0 and keeps only the outcome of the comparison, so the number is lost in allow(), in allowOpening() and in the conditions of enterSandbox() itself.

Since the limits already report through errno, I make the other steps do the same. A struct or an enum as the return type would say more, but it would change the declaration that callers compile against, and errno needs no change there. Printing a message from here would be worse, because this code does not know whether its process has a useful stderr or who should read the text. A caller that only looks at the bool notices no difference.

A small helper, succeeded(), takes the result of a libseccomp function, returns true for 0, and otherwise stores the negated result in errno and returns false. Each comparison with 0 becomes a call to it. The chain of isReady conditions suits this well: once isReady is false, the && operator skips the later calls, so no later rule can replace the reason of the first failure. For the same reason I do not need a separate variable that collects errors along the way.

Take a call to seccomp_rule_add() in allow() that runs out of memory and returns -12, which is -ENOMEM on Linux. Under the present lines, -12 != 0 is true, allow() returns false, and the 12 is gone, so errno holds whatever some earlier call left there. Under the new lines, succeeded(-12) sets errno to 12 and returns false, and the caller of enterSandbox() can pass that to strerror().

Loading needs one more step. By default, seccomp_load() turns a failure of the underlying system call into -ECANCELED, so passing its result on would give the caller a code that says little. The attribute SCMP_FLTATR_API_SYSRAWRC asks libseccomp for the raw system error instead. If the kernel refuses the filter with EINVAL, for example, the present code sees -ECANCELED and drops it, while the new code sees -EINVAL and leaves EINVAL in errno. I ignore the result of setting the attribute on purpose: if the library rejects it, the sandbox itself is just as good, only the explanation is poorer, and that must not turn a success into a failure. The constant came with libseccomp 2.5, so the minimum version that the build requires still has to be checked.

seccomp_init() is the exception among these functions, because it returns a null pointer and no code. Its only argument here is the constant action SCMP_ACT_ERRNO(EPERM), which is valid, so a shortage of memory is the probable cause of a failure. I therefore set errno to ENOMEM in that branch, which is better than leaving an unrelated old value for the caller to misread.

The end of the function has a trap as well. seccomp_release() runs after a failure too, and it frees memory, which older C libraries allow to change errno. I save errno before the release and restore it afterwards, so the reason survives until the return. On success errno means nothing, as is usual for functions of this kind, and the comment above enterSandbox() promises it only for false.

The set of permitted system calls does not move. The rules for write, fcntl and tgkill keep their conditions, and so do those for opening files; only the handling of their results differs. The new attribute affects how libseccomp reports errors and not what the filter contains. The comment about errno goes on the definition, next to the code that has to keep the promise.

A test should run in a child process, since the limits and the filter are permanent. One case can have an unprivileged child lower its hard RLIMIT_CPU to 5 and then ask for a processorTime of 10: limit() requests 10 and 11, setrlimit() refuses, and the test should expect false with EPERM. A second case can first install a filter that makes both prctl and seccomp fail with EACCES, then expect false with EACCES and not ECANCELED. That second case pins down the attribute, succeeded() and the saving of errno together.

@@ -28,10 +28,20 @@
     return setrlimit(resource, &value) == 0;
 }
 
+/// Whether `result`, which a function of libseccomp returned, means success. If not, errno is set to the
+/// reason, as setrlimit() does: libseccomp returns it as a negative number instead.
+bool succeeded(int result)
+{
+    if (result == 0)
+        return true;
+    errno = -result;
+    return false;
+}
+
 bool allow(scmp_filter_ctx filter, std::initializer_list<int> calls)
 {
     for (const int call : calls) {
-        if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) != 0)
+        if (!succeeded(seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0)))
             return false;
     }
     return true;
@@ -43,8 +53,8 @@
     const scmp_datum_t writing = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC;
     for (const int call : {SCMP_SYS(open), SCMP_SYS(openat)}) {
         const unsigned flags = call == SCMP_SYS(open) ? 1 : 2;
-        if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, argument(flags, SCMP_CMP_MASKED_EQ, writing)) !=
-            0)
+        if (!succeeded(seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1,
+                                        argument(flags, SCMP_CMP_MASKED_EQ, writing))))
             return false;
     }
     return allow(filter, {SCMP_SYS(stat), SCMP_SYS(newfstatat), SCMP_SYS(statx), SCMP_SYS(access),
@@ -53,6 +63,7 @@
 
 } // namespace
 
+/// When this returns false, errno is the reason for the first step that failed. It means nothing after true.
 bool enterSandbox(const SandboxRights &rights)
 {
 #ifndef __SANITIZE_ADDRESS__ // its shadow memory is all of the address space
@@ -63,8 +74,13 @@
         !limit(RLIMIT_CORE, 0))
         return false;
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
-    if (!filter)
+    if (!filter) {
+        errno = ENOMEM; // seccomp_init() gives no reason, but the action is valid
         return false;
+    }
+    // Without this, seccomp_load() returns ECANCELED in place of the kernel's own error. A library that
+    // rejects it can still load the filter, so that the result does not matter.
+    static_cast<void>(seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1));
     bool isReady = allow(filter, {SCMP_SYS(read),         SCMP_SYS(readv),        SCMP_SYS(pread64),
                                   SCMP_SYS(lseek),        SCMP_SYS(close),        SCMP_SYS(fstat),
                                   SCMP_SYS(mmap),         SCMP_SYS(munmap),       SCMP_SYS(mremap),
@@ -76,18 +92,22 @@
     if (rights.canOpenFiles)
         isReady = isReady && allowOpening(filter);
     for (const int descriptor : rights.writable)
-        isReady =
-            isReady && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(write), 1,
-                                        argument(0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(descriptor))) == 0;
+        isReady = isReady &&
+                  succeeded(seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(write), 1,
+                                             argument(0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(descriptor))));
     // Only these commands: others make the kernel send signals to other processes.
     for (const auto command : {scmp_datum_t(F_GETFD), scmp_datum_t(F_SETFD), scmp_datum_t(F_GETFL)})
-        isReady = isReady && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 1,
-                                              argument(1, SCMP_CMP_EQ, command)) == 0;
+        isReady = isReady && succeeded(seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 1,
+                                                        argument(1, SCMP_CMP_EQ, command)));
     // For abort(): this process may signal only itself.
-    isReady = isReady && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
-                                          argument(0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid()))) == 0;
-    isReady = isReady && seccomp_load(filter) == 0; // also sets no_new_privs
+    isReady = isReady &&
+              succeeded(seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
+                                         argument(0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid()))));
+    isReady = isReady && succeeded(seccomp_load(filter)); // also sets no_new_privs
+    // Releasing the filter frees memory, which can change errno in older C libraries.
+    const int reason = errno;
     seccomp_release(filter);
+    errno = reason;
     return isReady;
 }
 
